The building control tests read only the control that a case names. If a building bit also checked some other control, the case for that bit would still pass, and the castle page could show a building that the castle does not have. A case that expects a checked control should fail when any other control is checked too. The tests should also establish that no bits, or bit 14 alone, check nothing, that the tent and the castle are not checked together, and that the mask of every building tag checks just that tag's control for every race.

ShowBuildings returns an array with one BuildingLook per building control, for one race and one set of bits. The parameterised test takes a single element out of that array, the one at c.tag - FirstBuildingTag, and the rest of the array is gone by the end of that statement. The caption, visible and checked comparisons that follow all concern that one element, so the test says nothing about what the same bits do to the other 25 controls.

That matters most for checked. A caption belongs to one control, but a bit is meant to select one control out of all of them, and a mistake in the mapping can go wrong in two ways: the right control is not checked, or a wrong one is. The present comparison notices the first kind only. It notices the second kind only when some other case happens to name the wrong control with the same bits.

Take the Knight with 0x800, which the comment on the cases assigns to tag 111. The test computes index 10, sees checked as true and passes. Suppose ShowBuildings also checked tag 112 for that bit: index 10 would look exactly the same, and the case would still pass. If the test collects the tags of all checked controls instead, the correct result is a vector holding 111 alone, while the faulty one holds 111 and 112, so the comparison fails and prints both tags.

I therefore keep the whole array in a local variable and add a small helper, CheckedTags, which walks the array and returns the tags of the checked controls in tag order. Returning tags rather than a count is deliberate. A count of two would reveal that something is wrong, whereas a list of tags names the control at fault, in the same numbering that the cases and the header use.

In the parameterised test, the new comparison applies when a case expects its control to be checked: that control must then be the only one. This relies on a property of the cases, namely that the bits of each one check at most one control. Most cases set a single bit or none, and the pair 0x60 sets the tent and castle bits, of which only the castle is shown as checked. Somebody who later adds a case with two independent buildings would break this rule, so the comment above the cases has to state it.

The alternative would be to give ControlCase another field with the full list of checked tags. That would touch every case, and most of them would merely repeat their own tag. Where a case expects an unchecked control, its tag does not say which other control should be checked, if any, so the parameterised test leaves those cases with the comparison they have. I cover the interesting combinations of that sort in separate tests, where the expected list can be written out in full.

The first separate test deals with bits that should check nothing. With zero the list must be empty. Bit 14, which is 0x4000, is the more interesting value: the comment on the cases gives bit 13 to tag 113 and bit 15 to tag 114, so bit 14 falls in the gap between them. A mapping that carried the tag - 100 rule one tag too far would check 114 for it. Requiring an empty list also rules out every other control, which looking at a single element cannot do.

The second separate test is about the tent and the castle. The header promises that the castle button is checked when both bits are set. For 0x60, the case with tag 106 confirms that the castle is checked, and with the new comparison it also confirms that nothing else is. I still want the rule stated in one place: TentBit gives tag 105, CastleBit gives 106, and both together give 106 alone. Adding CaptainBit to the pair must give 106 and 114, because the preference for the castle should suppress the tent and no other building. This is also the one expectation with two checked controls, so it shows that the helper can report more than one.

The third separate test covers the tags that no case mentions. BuildingMask is declared to return the bit of the control with a given tag, so feeding that mask to ShowBuildings should check that control and no other. I loop over all 26 tags and the six races, 0 to 5. The race is included because a control that the race lacks still reports its bit as checked, as the comment on the cases says, so the result should not depend on it. The expected values come from the tag itself, so the test does not repeat the bit arithmetic. SCOPED_TRACE puts the race and tag into a failure message, since the loop makes 156 comparisons on the same line.

Nothing that is compared today goes away: caption, visible and checked are still taken from the same element, by the same index. The file needs the array and vector headers for the helper, and it makes sense to include cstddef and cstdint as well, because it names std::size_t and the fixed-width integer types directly. These expectations follow from what the header declares and what the cases already state, so I expect the program to meet them without any change outside the tests.

@@ -4,13 +4,26 @@
 #include "savegame/castle/buildings.h"
 #include "savegame/errors.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace z2 {
 namespace {
 
 constexpr std::uint8_t Knight = 0, Sorceress = 2, Warlock = 3, Wizard = 4, Necromancer = 5;
+
+// The tags of all the checked controls, in tag order.
+std::vector<int> CheckedTags(const std::array<BuildingLook, BuildingCount>& looks) {
+    std::vector<int> tags;
+    for (int index = 0; index < BuildingCount; ++index) {
+        if (looks[static_cast<std::size_t>(index)].checked) tags.push_back(FirstBuildingTag + index);
+    }
+    return tags;
+}
 
 // A race and building bits, with the expected look of the control that has this tag. An empty
 // caption differs from none: "" is a blank text for a building the race lacks, while none leaves
@@ -28,18 +41,25 @@
 
 TEST_P(BuildingControls, ShowTheRacesNameAndTheBit) {
     const ControlCase& c = GetParam();
+    const std::array<BuildingLook, BuildingCount> looks = ShowBuildings(c.race, c.bits);
     // The looks are ordered by tag, so the distance from the first building tag is the index.
-    const BuildingLook look = ShowBuildings(c.race, c.bits)[static_cast<std::size_t>(c.tag - FirstBuildingTag)];
+    const BuildingLook& look = looks[static_cast<std::size_t>(c.tag - FirstBuildingTag)];
     // Converts to an optional string so that captions compare by content and "none" stays distinct
     // from "".
     EXPECT_EQ(look.caption ? std::optional<std::string>(*look.caption) : std::nullopt, c.caption);
     EXPECT_EQ(look.visible, c.visible);
     EXPECT_EQ(look.checked, c.checked);
+    // The bits of a case check one control at most, so a checked one must be alone.
+    if (c.checked) {
+        EXPECT_EQ(CheckedTags(looks), std::vector<int>{c.tag});
+    }
 }
 
 // Tags 101, 102, 105, 106, 111 and 113 use bit tag - 100, so 0x800, bit 11, belongs to 111. Tag
 // 114 uses bit 15, and the tags tested from 115 on use bit tag - 96: 0x20000000 is bit 29, for
-// 125. A hidden control still reports its bit as checked.
+// 125. A hidden control still reports its bit as checked. The bits of each case must check at most
+// one control, because the test expects a checked control to be the only one; combinations of
+// buildings belong in the CheckedBuildings tests below.
 INSTANTIATE_TEST_SUITE_P(
     RaceAndBits, BuildingControls,
     ::testing::Values(
@@ -63,6 +83,31 @@
         ControlCase{Knight, 0x60, 105, std::nullopt, true, false},  // both bits: the castle wins
         ControlCase{Knight, 0x60, 106, std::nullopt, true, true},
         ControlCase{Necromancer, 0x40, 106, std::nullopt, true, true}));
+
+TEST(CheckedBuildings, AreNoneWithoutABitOfAControl) {
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, 0)), std::vector<int>{});
+    // Bit 14 lies between the bits of tags 113 and 114 and belongs to no control.
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, 0x4000)), std::vector<int>{});
+}
+
+TEST(CheckedBuildings, HoldTheTentOrTheCastleButNotBoth) {
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, TentBit)), std::vector<int>{TentTag});
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, CastleBit)), std::vector<int>{CastleTag});
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, TentBit | CastleBit)), std::vector<int>{CastleTag});
+    // The castle displaces the tent only; another building stays checked beside it.
+    EXPECT_EQ(CheckedTags(ShowBuildings(Knight, TentBit | CastleBit | CaptainBit)),
+              (std::vector<int>{CastleTag, CaptainTag}));
+}
+
+TEST(CheckedBuildings, AreJustTheControlOfTheMaskForEveryRace) {
+    for (int race = 0; race <= 5; ++race) {
+        for (int tag = FirstBuildingTag; tag < FirstBuildingTag + BuildingCount; ++tag) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", tag " + std::to_string(tag));
+            EXPECT_EQ(CheckedTags(ShowBuildings(static_cast<std::uint8_t>(race), BuildingMask(tag))),
+                      std::vector<int>{tag});
+        }
+    }
+}
 
 TEST(BuildingControls, ARaceOutsideTheTableIsARangeError) {
     // Races run from 0 to 5, so 6 is the first number outside the table.
